When someone picks a family letter or recovery packet instead of a backup, `classify_foreign_file` should say so, but it depends on how the text was saved. A letter that opens with "#" or "{" is missed if its editor put a UTF-8 byte order mark in front, and one saved as UTF-16 with a byte order mark is always missed. So is a long UTF-8 letter when the end of the 64 KiB window splits a character. These should be reported as `LooksLikeLetter`, so the user learns which file they picked. Binary and malformed files should stay `NotABackup`.

`classify_foreign_file` decides which of two answers a person gets after choosing the wrong file: `LooksLikeLetter` or `NotABackup`. The restore path calls it for a file that lacks the backup magic and turns the returned kind straight into the failure message. A wrong kind therefore means a less helpful message for someone who is probably already worried about their data.

The present code takes the first 65536 bytes as `head` and requires them to be valid UTF-8. It then trims Unicode white space and looks for a leading "#" or "{", or for one of two marker strings anywhere in the window. That is a sensible test for plain UTF-8 text. It says nothing about the other ways in which an ordinary text editor can save the same letter.

The first gap is the UTF-8 byte order mark, the bytes EF BB BF. They are valid UTF-8, so the validity check passes. However, they encode U+FEFF, which does not have the White_Space property, so trimming leaves it in place. `trimmed.front()` is then the byte 0xEF, and only a marker string can still save the classification.

The second gap is UTF-16. A file in that encoding normally starts with FF FE or FE FF, and neither byte can occur in UTF-8, so `is_valid_utf8` rejects the window at once. Even without that check, the marker searches would fail, because every ASCII character is accompanied by a zero byte.

The third gap comes from the window itself. If a file is longer than 65536 bytes and a multi-byte character straddles that limit, `head` ends in an incomplete sequence and the whole window counts as invalid. A long letter in a language with accents can thus be recognised or missed depending on where one character happens to fall.

Two inputs make this concrete. The bytes EF BB BF followed by "# Letter" pass the UTF-8 check today, but the front byte is 0xEF and no marker is present, so the result is `NotABackup`. With the mark removed before trimming, the front character is "#" and the result is `LooksLikeLetter`. The bytes FF FE 23 00 20 00 fail the UTF-8 check today. Read as little-endian UTF-16 they are "# ", which also gives `LooksLikeLetter`.

I want the decoding to happen before the letter test, so that the test itself stays as it is. `window_text` answers the window as UTF-8 without its byte order mark, or none when the window is not text. `head` then views that string, and the trimming and the marker searches work on it for each encoding alike. The alternative is to search for the markers in three encodings, which would repeat the rules and need a second version of the white-space trimming.

Another candidate is `utf8_lossy`, which the included text header already declares. It would remove the failure at the window's end, but it would also turn arbitrary binary data into text with replacement characters. A binary file that happens to begin with "{" would then be called a letter. The strict check is what keeps such files out, so I keep it and treat only the cut character specially.

For the cut I drop the incomplete sequence instead of reading beyond the window. `without_cut_character` looks back over at most three bytes, because a sequence of at most four bytes leaves at most three when it is cut. It shortens the text only if it finds a lead byte between 0xC2 and 0xF4 whose sequence needs more bytes than are present. A window that is already valid UTF-8 ends in a complete character, so it passes through unchanged.

This allowance must depend on the file really continuing after the window. A file of at most 65536 bytes that ends in a lone C3 is malformed, not cut, and it should remain `NotABackup`. That is why `classify_foreign_file` works out `cut` from `file.size() > kLook` and passes it on. For a longer file that starts with "#" and whose 65536th byte is the C3 of "é", the C3 is dropped. If the rest is valid, the file counts as a letter.

The UTF-16 decoder has to be just as strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner all mean that the file is not text. The one exception is again a high surrogate at the very end of a cut window. The window has an even size and the mark takes two bytes, so a cut never splits a single code unit. The three-byte file FF FE 23 leaves one byte after the mark and is still refused.

The risk on the other side is that a binary file starting with FF FE is now examined further instead of being refused immediately. To be called a letter it would have to decode without a surrogate error and also start with "#" or "{", or contain a whole marker string in UTF-16. I consider that acceptable for a result that only selects a message. The cost also stays bounded, since at most 64 KiB is decoded or copied.

Nothing that the header declares has to change: the signature and the two kinds returned are the same, and the helpers sit in an unnamed namespace. I use `std::equal` for comparing the marks, and `std::min` is already used here, so including `<algorithm>` directly is right. The comment saying that anything other than UTF-8 in the window is not text would become false, so it has to be rewritten. The overview at the top should mention the encodings as well.

Tests should pin down a "#" letter with each of the three marks, a `watch_only_notice` marker in UTF-16 of both byte orders, and a character outside the basic plane ahead of that marker. The window needs a pair of cases: the same split character at byte 65536 of a longer file, which counts as a letter, and at the end of a short file, which does not. Odd lengths and lone surrogates should give `NotABackup`. The test suite already runs a table of cases through this function, and I still have to check that none of them expects `NotABackup` for one of the inputs that now count as letters.

@@ -8,10 +8,12 @@
  * the header, and kdf_params_of yields the derivation parameters. decrypt_with_header or
  * decrypt_backup_in_place then open the payload with the prefix as associated data, while
  * classify_foreign_file and looks_like_sqlite describe bytes that are not, or are no longer, a
- * sealed file.
+ * sealed file. A foreign file is read as text in UTF-8, with or without a byte order mark, or in
+ * UTF-16 with one, so a letter is recognized however an editor saved it.
  */
 #include "crypto/backup_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -154,6 +156,96 @@
          h.kdf.parallelism >= 1 && h.kdf.parallelism <= kMaxParallelism;
 }
 
+// ---- Text of foreign files ------------------------------------------------------------------------------
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+bool starts_with_bytes(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// `code` must be a code point up to U+10FFFF that is not a surrogate.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The UTF-16 bytes (after their byte order mark) as UTF-8; none for an odd number of bytes or an
+// unpaired surrogate. With `cut`, a high surrogate at the very end is dropped instead, because its
+// partner lies beyond the window.
+std::optional<std::string> utf16_to_utf8(std::span<const uint8_t> bytes, ByteOrder order, bool cut) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](size_t at) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) {
+        if (cut) break;
+        return std::nullopt;
+      }
+      const uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The UTF-8 text without an incomplete sequence at its end; text ending in a complete character
+// comes back unchanged.
+std::string_view without_cut_character(std::string_view text) {
+  // A sequence has at most 4 bytes, so a cut one leaves at most 3 of them.
+  const size_t most = std::min<size_t>(3, text.size());
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Bytes that never start a sequence are kept, so the UTF-8 check still refuses them.
+    if (byte < 0xC2 || byte > 0xF4) return text;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+// The text at the start of a file as UTF-8 without its byte order mark, or none when the bytes are
+// not text. `cut` says that the file goes on after the window, so its last character may be
+// incomplete.
+std::optional<std::string> window_text(std::span<const uint8_t> window, bool cut) {
+  if (starts_with_bytes(window, {0xFF, 0xFE})) return utf16_to_utf8(window.subspan(2), ByteOrder::Little, cut);
+  if (starts_with_bytes(window, {0xFE, 0xFF})) return utf16_to_utf8(window.subspan(2), ByteOrder::Big, cut);
+  if (starts_with_bytes(window, {0xEF, 0xBB, 0xBF})) window = window.subspan(3);
+  std::string_view text(reinterpret_cast<const char*>(window.data()), window.size());
+  if (cut) text = without_cut_character(text);
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 // ---- Files ----------------------------------------------------------------------------------------------
 
 BackupFileBuffer start_backup_file(const BackupHeader& header, size_t plaintext_size) {
@@ -247,10 +339,13 @@
   // Only the first 64 KiB are examined, so a large binary file costs no more to classify than a
   // small one.
   constexpr size_t kLook = 65536;
-  std::string_view head(reinterpret_cast<const char*>(file.data()), std::min(kLook, file.size()));
-  // Any byte sequence that is not UTF-8 in that window means the file is not text, so it cannot be
-  // a letter or packet.
-  if (!is_valid_utf8(head)) return BackupErrorKind::NotABackup;
+  const bool cut = file.size() > kLook;
+  const std::optional<std::string> text = window_text(file.first(std::min(kLook, file.size())), cut);
+  // A window that is neither UTF-8 nor marked UTF-16 means the file is not text, so it cannot be a
+  // letter or packet; only a character split by the window's end is forgiven.
+  if (!text) return BackupErrorKind::NotABackup;
+  // From here on the text is UTF-8 without a byte order mark, whatever the file's encoding.
+  std::string_view head = *text;
   std::string_view trimmed = trim_unicode_white_space(head);
   // For example, text that begins with spaces and then "#" counts as a letter, and so does text
   // holding watch_only_notice anywhere in the window.
